The script tests check what the cash register driver leaves in its file. The driver can also hand its commands to a derived class that writes to no file, but only one test covers that, with a short ordinary document. A fault there in a sale, discount, rate or payment would go unnoticed. Each script that the tests get through `written` should also be checked on a driver without a file. Sales, discounts, rates, payments, lines built from pieces and texts containing line ends should be shown to arrive as whole commands, one at a time and in order.

The helper `written` runs a list of calls on a `CompanyPrinterDriver` that is made with a path, lets that driver go out of scope, and returns `fileContents(path)`. Whatever a test learns from it is therefore a statement about the finished file. The file is one sequence of bytes, so it says nothing about how the driver divided its output on the way there.

That division matters because the driver has a second way out. `CompanyPrinterDriver` has a protected constructor that takes a `ZMConfiguration` and writes to no file, and a virtual `write` that is documented to take one whole command, its line end included. A derived class that sends commands elsewhere depends on exactly this. It has no file in which fragments would quietly join up again.

The test file already has the right tool for this, `KeepingDriver`, which overrides `write` and appends each command to a `QStringList`. The slot `commandsOfADriverWithoutAFile` uses it. The fiscal commands differ from text lines in that a single call can produce several of them, and nothing shows how they reach `write`.

An example makes the gap concrete. `printRowFiscal("1", "2", "PIZZA", "7,50", "22")` must leave a `VEND` command with `PREZZO=7.50` and then `PERCA ALIQ=22`, each ended by CR LF. Suppose the driver passed `PERCA ALIQ=22` to `write` first and the CR LF in a second call. The file would hold the same bytes, and `written` as it stands would return the same value. A driver without a file would get a command with no end, followed by an end with no command.

The broadest remedy is to let `written` itself run the calls a second time, on a `KeepingDriver`, and compare the two results. Every test that goes through `written` then covers both ways out, and so will any row that someone adds later. The alternative is a separate comparison in each test function, which repeats the same two lines many times and is easily forgotten in the next test.

The comparison goes into a small function of its own, `checkKept`, because `QCOMPARE` and `QVERIFY2` contain a bare `return` and so need a function that returns `void`. `written` returns a `QByteArray`, so the macros cannot stand in it directly. When a check in `checkKept` fails, Qt Test records the failure for the running test, while `written` still returns the file's bytes. The caller's own comparison is therefore carried out as before, and no existing check is weakened.

`checkKept` asks for two things. Each kept command has to end in CR LF, which catches the split described above, because the fragment `PERCA ALIQ=22` does not. The commands joined together also have to equal the file's bytes, which catches a command that goes to the file without passing through `write`, as well as one that is lost, doubled or out of order. For the example sale the joined text is the same two lines that the file holds.

Calls that write nothing need no special treatment. The list of kept commands is then empty, the loop has nothing to look at, and joining the list gives an empty text, which equals the content of an empty file. An unfinished `print` falls under this case, since the header says that such a line is lost. The same holds for a payment of 0, which the header says is not written.

The two drivers should differ only in where the commands go, so they need the same settings. The path constructor works with the process-wide store, which `SyncSingleton<ZMConfiguration>::instance()` returns, and I pass that instance to the `KeepingDriver`. Empty settings would probably also do for most of the present calls. However, a test that sets a paper width for itself would then compare two different documents as soon as the width showed in the output.

The encoding deserves a thought as well. The kept commands are `QString`s, while the file is written in the locale's encoding, so the comparison needs bytes on both sides. I convert with `toUtf8`, which is right as long as the tests run in a UTF-8 locale. The suite probably arranges that already, because expected texts with accents could not match the file otherwise.

Running the calls twice is safe only if they keep no state between the runs. They receive the driver as a parameter and are meant to act on it alone, so the second run should start from the same point as the first. I still have to check that none of the existing lambdas changes something outside itself. The cost is one more driver in memory for each script, which is small next to the temporary folder that `written` makes anyway.

The joined comparison has a limit: if two complete commands arrived in a single call of `write`, the text would end in CR LF and the bytes would agree. This is why I also want a data-driven test, `commandsOneByOne`, that compares the list itself. For the totals with a discount of 10 and payments of 1, 2, 3 and 4 it expects five entries, from `=10*2M` to `400H5T`. For the example sale it expects two, the `VEND` command and the rate.

The text lines in that test are chosen for the places where splitting would be tempting. Two pieces, `Qty` after two blanks and `TOTALE` after three, have to arrive as the single command `nofis riga='  Qty   SOMMA'`, not piece by piece. A text with a line feed and a carriage return inside it has to stay one command too, because those characters belong to the text and do not end the command. The rows give the texts without the final CR LF, and the test adds it to each one, so the tables stay readable.

`KeepingDriver` has to be defined before `checkKept`, which in turn has to precede `written`, so the class moves up with its code unchanged. Declaring `checkKept` early and defining it further down would leave the class in place, but it would separate the helper from its only caller. The comment at the head of the file describes what `written` does, so it has to mention the second driver. The program itself needs no change, since these checks only state what the contract of `write` already promises.

@@ -2,10 +2,11 @@
  * Tests the driver that turns print calls into a text script of cash register commands. The calls
  * run on a driver that writes to a temporary file, and the test compares the file's bytes. written
  * builds the driver, applies a list of calls and destroys it before reading, so the file is
- * complete; the data-driven tests carry such calls through their rows as a Calls value. The tests
- * cover plain and centred lines, the change of TOTALE to SOMMA, unfinished lines, the framing a
- * document gets from its method, sale, discount and payment commands, and files that cannot be
- * opened or filled.
+ * complete; it also runs the calls on a driver without a file, whose commands must make up the same
+ * bytes. The data-driven tests carry such calls through their rows as a Calls value. The tests
+ * cover plain and centred lines, the change of TOTALE to SOMMA, unfinished lines, the commands one
+ * by one, the framing a document gets from its method, sale, discount and payment commands, and
+ * files that cannot be opened or filled.
  */
 #include "driver/companyprinterdriver.h"
 
@@ -23,7 +24,36 @@
 
 namespace {
 
-/// What a driver that gets @p calls leaves in its file.
+/// Keeps the commands, and writes to no file.
+class KeepingDriver : public CompanyPrinterDriver {
+public:
+    // Gets its settings directly instead of a file path, unlike the other drivers here.
+    explicit KeepingDriver(ZMConfiguration& settings)
+        : CompanyPrinterDriver(settings)
+    {
+    }
+
+    QStringList commands;
+
+private:
+    // Each command lands here instead of in a file, so the test sees the commands one by one with
+    // their line ends.
+    void write(const QString& command) override { commands += command; }
+};
+
+/// Checks that a driver without a file gets whole commands from @p calls, and @p bytes in all.
+void checkKept(const Calls& calls, const QByteArray& bytes)
+{
+    // The process-wide settings, which a driver that writes to a file has too.
+    KeepingDriver driver(*SyncSingleton<ZMConfiguration>::instance());
+    calls(driver);
+    const QStringList kept = driver.commands;
+    for (const QString& command : kept)
+        QVERIFY2(command.endsWith("\r\n"), qPrintable(command));
+    QCOMPARE(kept.join(QString()).toUtf8(), bytes);
+}
+
+/// What a driver that gets @p calls leaves in its file. A driver without a file must get the same.
 QByteArray written(const Calls& calls)
 {
     const QTemporaryDir folder;
@@ -34,7 +64,9 @@
         CompanyPrinterDriver driver(path);
         calls(driver);
     }
-    return fileContents(path);
+    const QByteArray bytes = fileContents(path);
+    checkKept(calls, bytes);
+    return bytes;
 }
 
 /// The script of a whole job; no method at all for an empty @p method.
@@ -106,23 +138,6 @@
     using PrinterDriver::justify;
 };
 
-/// Keeps the commands, and writes to no file.
-class KeepingDriver : public CompanyPrinterDriver {
-public:
-    // Gets its settings directly instead of a file path, unlike the other drivers here.
-    explicit KeepingDriver(ZMConfiguration& settings)
-        : CompanyPrinterDriver(settings)
-    {
-    }
-
-    QStringList commands;
-
-private:
-    // Each command lands here instead of in a file, so the test sees the commands one by one with
-    // their line ends.
-    void write(const QString& command) override { commands += command; }
-};
-
 } // namespace
 
 /// The bytes of the cash register's script.
@@ -149,6 +164,8 @@
     void unfinishedLines();
 
     void commandsOfADriverWithoutAFile();
+    void commandsOneByOne_data();
+    void commandsOneByOne();
 
     // Documents
     void framing_data();
@@ -466,6 +483,50 @@
     // with the text in quotes.
     const QStringList expected {"nofis apri\r\n", "nofis riga=' Serial Number: 7'\r\n", "nofis riga='====='\r\n",
                                 "nofis chiudi\r\n"};
+    QCOMPARE(driver.commands, expected);
+}
+
+void TestCompanyPrinterDriver::commandsOneByOne_data()
+{
+    QTest::addColumn<Calls>("calls");
+    QTest::addColumn<QStringList>("texts"); // of the commands, without their line ends
+
+    const auto addRow = [](const char* name, const QStringList& texts, const Calls& calls) {
+        QTest::newRow(name) << calls << texts;
+    };
+    addRow("pieces make one command", {"nofis riga='  Qty   SOMMA'"}, [](auto& d) {
+        d.print(2, "Qty");
+        d.println(3, "TOTALE");
+    });
+    // The line ends inside the text belong to it; they do not end the command.
+    addRow("a text with line ends is one command", {"nofis riga='2 x 3.50\nPIZZA\r'"},
+           [](auto& d) { d.println("2 x 3.50\nPIZZA\r"); });
+    // One call, but the rate is a command of its own.
+    addRow("a sale and its rate", {"VEND REP=1,QTY=2,PREZZO=7.50,DES='PIZZA'", "PERCA ALIQ=22"},
+           [](auto& d) { d.printRowFiscal("1", "2", "PIZZA", "7,50", "22"); });
+    addRow("a discount and its rate", {"SCONTO VAL=1", "PERCA ALIQ=22"},
+           [](auto& d) { d.printRowFiscal("1", "2", "PIZZA", "-1,00", "22"); });
+    addRow("the discount of the totals and each payment", {"=10*2M", "100H1T", "200H3T", "300H2T", "400H5T"},
+           [](auto& d) {
+               d.printRowFiscal("totals", xmlAttributes({{"discountRate", "10"},
+                                                         {"cash", "1"},
+                                                         {"creditCard", "2"},
+                                                         {"cheque", "3"},
+                                                         {"ticket", "4"}}));
+           });
+}
+
+void TestCompanyPrinterDriver::commandsOneByOne()
+{
+    QFETCH(Calls, calls);
+    QFETCH(QStringList, texts);
+    QStringList expected;
+    for (const QString& text : texts)
+        expected += text + "\r\n";
+
+    ZMConfiguration settings(QByteArray(), "own.conf", "cfg");
+    KeepingDriver driver(settings);
+    calls(driver);
     QCOMPARE(driver.commands, expected);
 }
 
